The test of a timed wait that runs out while a signal takes its entry can pass without that overlap ever happening, because it depends on lucky thread timing. Every round should have the sleep time out after the entry is taken and before the event is set, so the destruction guarantee is really exercised.

The replacement sleep `times_out_while_taken` ends when one of two things happens: the event's word changes, or `lock_word` reports the condition's own mutex as held. The second is the case the test wants, but a signal holds that mutex only briefly, and the loop looks once per `yield`. If the waiter looks just before the signal takes the mutex and again after the event is set, it reads `lock_word` as 0 the first time and does not read it the second time. The loop then ends because `*word` no longer equals `expected`. The sleep still reports `ETIMEDOUT`, but the event is already set, and a set that meets the time-out counts as signalled. Such a round is an ordinary wake-up, and all 500 rounds could go that way with the test still passing.

More rounds or tighter polling would only improve the odds. `condition_take_one` and `condition_wake` already split a signal at the point that matters, so the test can take the entry, let the sleep time out, and only then set the event. Two atomic flags order this: `g_entry_taken` lets the sleep end, and `g_sleep_over` lets the waker go on. Both are reset before each round's waiter starts. With the same unlucky schedule, the waiter now stays in its loop until `g_entry_taken` is true, and it returns `ETIMEDOUT` while the waker has not yet called `condition_wake`.

A waiter that finds its entry gone must still wait for the set, probably through an unlimited wait on the same event. That sleep arrives with a null deadline, and I pass it to `event_futex_sleep` so that it blocks for real and does not report a time-out it has no limit for. The waker may touch nothing of `s` after `condition_wake`, since the waiter may already have deleted it; `taken` is fetched before that.

One small race remains: the set can land after the sleep has returned but before the waiter looks for its entry. That overlap is worth keeping, so odd rounds set the event at once, while even rounds pause 1 ms first, which in practice lets the waiter find the entry missing. A waiter that left without waiting for the set would then free its record before `condition_wake` uses it, which is the fault AddressSanitizer should catch here.

@@ -230,14 +230,16 @@
 }
 
 #ifndef _WIN32
-// The sleep of a timed wait runs out while a signal is taking the entry: the
-// waiter finds it gone, and its waker sets the event only after that.
-std::atomic<KRLCondition*> g_taken_from{nullptr};
+// The sleep of a timed wait runs out between the two halves of a signal: the
+// entry is taken, and the waker sets the event only after the sleep is over.
+// A sleep without a deadline, until that set, is a real one.
+std::atomic<bool> g_entry_taken{false};
+std::atomic<bool> g_sleep_over{false};
 int times_out_while_taken(std::atomic<std::uint32_t>* word, std::uint32_t expected,
-                          const krl_internal::EventDeadline*) {
-  while (*word == expected && lock_word(krl_internal::condition_mutex(*g_taken_from)) == 0) {
-    std::this_thread::yield();
-  }
+                          const krl_internal::EventDeadline* deadline) {
+  if (deadline == nullptr) return krl_internal::event_futex_sleep(word, expected, deadline);
+  while (!g_entry_taken) std::this_thread::yield();
+  g_sleep_over = true;
   errno = ETIMEDOUT;
   return -1;
 }
@@ -272,14 +274,20 @@
   for (int round = 0; round < 500; ++round) {
     Shared* s = new Shared;
     s->left = 1;
-    g_taken_from = &s->c;
+    g_entry_taken = false;
+    g_sleep_over = false;
     std::atomic<int> registered{0};
     std::thread a(wait_and_destroy, s, std::ref(registered), 60000ull);
     while (registered < 1) std::this_thread::yield();
     s->m.lock();
     s->go = true;
     s->m.unlock();
-    s->c.signal();
+    krl_internal::ConditionWaiter* const taken = krl_internal::condition_take_one(s->c);
+    g_entry_taken = true;
+    while (!g_sleep_over) std::this_thread::yield();
+    // Every other round leaves the waiter time to find its entry gone.
+    if (round % 2 == 0) std::this_thread::sleep_for(1ms);
+    krl_internal::condition_wake(taken);
     a.join();
   }
   krl_internal::set_event_sleep_call(nullptr);
